The example sound file gives 11000 Hz, but its tones are only in tune at the rate of the .not report. Converted with rate tuning, they come out almost five semitones sharp, so there is no example for which that tuning is right. Let the program take an optional second argument, `report` or `rate`, that selects the rate at which the tones are in tune. With `rate`, the two tones should be C2 and the octave above at 11000 Hz and last as long as they do today at the report's rate. Without the argument, or with `report`, the file must stay byte for byte the same. Any other word gets the usage text, which should explain both choices, and exit code 2.

The program writes one fixed file. `looped_tone` and `plucked_one_shot` both compute their waveforms from `kReportRateHz`, which is the Amiga clock over key C2's period, an eighth of a semitone up, or about 8347.2 Hz. The file itself gives 11000 Hz, and the comment at the top already admits the consequence: the default tuning is right for these tones, and the rate tuning plays them almost five semitones sharp. The cause is that the rate is built into both generators, so a user who wants to hear the rate tuning do its job has nothing to feed it.

The numbers confirm this. The looped tone puts 20 cycles into a repeat whose length is rounded to an even number of samples, and that gives 638 samples. At 8347.2 Hz this is about 261.7 Hz, which is C2. At 11000 Hz the same 638 samples sound at about 344.8 Hz, and the ratio of the two rates, about 1.318, is roughly 4.8 semitones.

The simplest alternative would be to change `kSampleRate` so that the header agrees with the report's rate. I reject it because the disagreement is the point of the present example: it shows a file whose stated rate is not the rate its tones were made for. It would also change the default file, which other parts of the program probably use as a fixture or in their documentation. The 11000 Hz therefore stays, and what varies is the rate for which the tones are computed.

That leads to a small `Tuning` type holding a name and a rate, with two entries: `report` with `kReportRateHz`, and `rate` with `kSampleRate`. Both tone generators take a tuning and use its rate where they now use `kReportRateHz`. Keeping the name next to the rate means that the command line lookup and the synthesis cannot disagree about what a word means. A free numeric rate as the argument would be more general, but only these two rates correspond to the tunings that the header comment describes, and an arbitrary number would invite files that are right for neither.

Pitch is not the only thing that depends on the rate. The attack of the looped tone lasts 800 samples, and the one-shot has 6000 samples with a decay constant of 1200. If only the phase followed the tuning, the one-shot would last about 0.72 seconds at the report's rate but only about 0.55 seconds at 11000 Hz, and the two examples would sound different for a reason that has nothing to do with tuning. I therefore scale these sample counts by the ratio of the chosen rate to the report's rate, in a member function `stretched`.

For `rate`, that makes the one-shot 7907 samples long, again about 0.72 seconds at 11000 Hz, with a decay constant of about 1581 samples. The attack grows to about 1054 samples. The looped tone needs no extra scaling of its length, because it is measured in repeats, and the repeat itself grows with the rate.

The default output has to be identical, not merely similar. For `report` the ratio is `kReportRateHz` divided by itself, which is exactly 1.0, so `stretched(800.0)` is exactly 800.0 and the same holds for 1200.0 and 6000.0. The phase of the one-shot keeps its order of operations and divides by the same double. Every sample therefore goes through the same arithmetic as before, and the rounding to bytes cannot differ.

The repeat length deserves a closer look for `rate`. Twenty cycles at 11000 Hz need about 840.9 samples, and rounding to an even count gives 840. That is about 261.9 Hz, a little under two cents sharp, whereas the report's 638 samples are within a cent. The comment above `looped_tone` promises a cent, so it has to state both cases. I considered a different cycle count for this rate, but nearby counts are hardly better, because one cycle is so close to 42 samples that the error stays at almost the same proportion. Two cents are inaudible here, and the join is still free of a click because the repeat holds whole cycles.

With `rate`, the sustain region moves accordingly: it starts at 4200 and ends at 5039, where today it starts at 3190 and ends at 3827. Both positions are derived from `repeat_bytes`, so they follow without separate handling. The click has pitch 255 and no tone to be in tune, so I leave it the same in both cases and say so in a comment.

On the command line, one argument keeps its present meaning and selects the first entry of the table. Two arguments are refused today with the usage text and exit code 2. From now on a second argument of `report` or `rate` is accepted, and any other word still ends in the usage text and code 2, before any file is opened. The match is exact, so `Rate` is refused as well. The usage text gains the optional argument and a line for each choice, which a caller that compares the text literally would notice.

The lookup returns a pointer, with `nullptr` for an unknown name, so `main` can treat a wrong count and a wrong word in one condition. The table initialises a double from `kSampleRate`, which is allowed inside braces because the value is a constant that a double holds exactly. It also has to stand after `kReportRateHz`, since that constant is computed at start-up and the initialisation follows the order in the file.

A test should pin down that the file written without a second argument equals the one written with `report`, and that both equal the file of today. For `rate`, it should check the sustain bounds 4200 and 5039, a one-shot of 7907 samples and an unchanged click. Converting that file with the rate tuning and reading the resulting pitch would be the most convincing check, though it involves the converter as well. An unknown word should give exit code 2 and leave no output file behind.

@@ -4,6 +4,11 @@
 // report reads them: at the rate at which a tracker plays key C2 with
 // finetune +1, so that veltron's default tuning is right for them (its
 // rate tuning would play them almost five semitones sharp).
+// That is the choice "report", the default. With "rate" as its second
+// argument the program makes the tones for the file's 11000 Hz instead, so
+// that the rate tuning is right for them and the default tuning plays them
+// almost five semitones flat. Played at the rate they are made for, the
+// tones last equally long with both choices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +17,40 @@
 
 namespace {
 
+// The rate that the file's header gives, whatever the tones are made for.
 constexpr std::uint16_t kSampleRate = 11000;
 constexpr double kPi = 3.14159265358979323846;
 // The Amiga's PAL clock over key C2's period, an eighth of a semitone up.
 const double kReportRateHz = 3546895.0 / 428 * std::exp2(1.0 / 96);
 constexpr double kC2Hz = 261.6256;
+
+// A choice of the rate at which the example's tones are in tune.
+struct Tuning {
+    const char* name;
+    double rate_hz;
+
+    // How many samples at this rate last as long as the given number does at
+    // the report's rate; exactly that number for the report's rate itself.
+    double stretched(double samples) const
+    {
+        return samples * (rate_hz / kReportRateHz);
+    }
+};
+
+// The first one is the default.
+const Tuning kTunings[] = {
+    {"report", kReportRateHz},
+    {"rate", kSampleRate},
+};
+
+const Tuning* find_tuning(const std::string& name)
+{
+    for (const Tuning& tuning : kTunings) {
+        if (name == tuning.name)
+            return &tuning;
+    }
+    return nullptr;
+}
 
 struct ExampleNote {
     std::uint8_t pitch;
@@ -30,31 +64,35 @@
     return static_cast<std::uint8_t>(std::lround(128.0 + 100.0 * std::max(-1.0, std::min(1.0, level))));
 }
 
-// An organ-like tone whose sustain region holds 20 whole cycles in 638
-// samples (C2 within a cent), so that its repeat joins without a click.
-ExampleNote looped_tone()
+// An organ-like tone whose sustain region holds 20 whole cycles, so that its
+// repeat joins without a click. They take 638 samples at the report's rate
+// (C2 within a cent) and 840 at the header's (C2 within two cents).
+ExampleNote looped_tone(const Tuning& tuning)
 {
     constexpr int kRepeatCycles = 20;
-    const int repeat_bytes = 2 * static_cast<int>(std::lround(kRepeatCycles * kReportRateHz / kC2Hz / 2));
+    const int repeat_bytes = 2 * static_cast<int>(std::lround(kRepeatCycles * tuning.rate_hz / kC2Hz / 2));
     ExampleNote note{33, {}, 5 * repeat_bytes, 6 * repeat_bytes - 1};
     for (int i = 0; i < 7 * repeat_bytes; ++i) {
         const double phase = 2 * kPi * kRepeatCycles * i / repeat_bytes;
-        const double attack = std::min(1.0, i / 800.0);
+        const double attack = std::min(1.0, i / tuning.stretched(800.0));
         note.data.push_back(to_unsigned(attack * (0.7 * std::sin(phase) + 0.25 * std::sin(2 * phase))));
     }
     return note;
 }
 
-ExampleNote plucked_one_shot()
+ExampleNote plucked_one_shot(const Tuning& tuning)
 {
+    const int length = static_cast<int>(std::lround(tuning.stretched(6000.0)));
+    const double decay = tuning.stretched(1200.0);
     ExampleNote note{45, {}, 0, 0};
-    for (int i = 0; i < 6000; ++i) {
-        const double phase = 2 * kPi * i * 2 * kC2Hz / kReportRateHz;
-        note.data.push_back(to_unsigned(std::exp(-i / 1200.0) * std::sin(phase)));
+    for (int i = 0; i < length; ++i) {
+        const double phase = 2 * kPi * i * 2 * kC2Hz / tuning.rate_hz;
+        note.data.push_back(to_unsigned(std::exp(-i / decay) * std::sin(phase)));
     }
     return note;
 }
 
+// The click has no pitch to be in tune, so it is the same for every tuning.
 ExampleNote click()
 {
     ExampleNote note{255, {}, 0, 0};
@@ -94,11 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .snd file>\n", argv[0]);
+    const Tuning* tuning = argc == 3 ? find_tuning(argv[2]) : &kTunings[0];
+    if (argc < 2 || argc > 3 || tuning == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s <output .snd file> [report|rate]\n"
+                     "  report  tones in tune at the rate of the .not report (default)\n"
+                     "  rate    tones in tune at the rate in the file's header\n",
+                     argv[0]);
         return 2;
     }
-    const std::string bytes = compact_file({looped_tone(), plucked_one_shot(), click()});
+    const std::string bytes = compact_file({looped_tone(*tuning), plucked_one_shot(*tuning), click()});
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
